The desktop link test says that the game goes on running while the opener runs, but the fake xdg-open returns as soon as it has written its record. A game that waited for the opener would therefore pass, although a player would see it freeze until the browser command ended. We want a windowed case where the opener stays running, a second press still opens the page, and the openers are reaped once they end. The wait for the first link should also not accept a record file that is still empty.

The fake xdg-open is a two-line shell script: it appends the argument count and the first argument to opened.txt and then exits. The test presses the button, reads that file, presses again and waits for the file to grow. The comment above those checks says that the game went on running while the opener ran, and it offers the second press as the proof.

That proof is weak, because the opener's life is a few milliseconds long. Suppose the game started the opener and waited for it on its main thread. The first press would write one record, the script would exit, the game would resume, and the second press would write another record. The file grows, waitpid still returns 0 for the game, and the test passes even though the game was blocked. On a real desktop xdg-open can stay in the foreground for a long time, so this is the behaviour a player would notice.

So the fake has to be able to stay. I let the script loop on a short sleep while a file called hold exists in the test's folder. When a test does not create that file, the loop ends at its first check and the opener returns promptly, as the first test expects. When a test creates it, each opener stays until the file is removed, so the test decides when it ends and no fixed sleep has to be guessed.

A fixed sleep in the script would be simpler, for example five seconds. However, the second press goes through xdotool and may be slow on a loaded machine, so the first opener could already have ended by the time the second one starts. The test would then silently fall back to the weak case. With the hold file the overlap follows from the script itself.

I still want the test to check its own premise. The script therefore writes its process id to pids.txt before it writes the record in opened.txt. Because of that order, a record in opened.txt means that the id behind it is there as well. Before the test removes hold, it looks up each id under /proc and expects the process to be alive.

The new case needs the same way in as the existing one: the button's position, the headless run that takes the day's gift, the windowed game, and the presses until the first link arrives. Copying all of that into a second test would be a poor trade. I turn the first part of the existing test into a fixture member, PlayToTheFirstLink, and both tests call it under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. The xdotool command moves into m_press, because both tests press once more afterwards.

With two tests, FacebookButtonCentre could run twice in one process, and it boots and shuts down the game in process each time. The window size is a constant and the content is the same, so the answer does not change between the tests. I keep the result in a function-local static. If the button is not found, x is negative and the ASSERT_GE still fails in each test that asks.

There is a smaller flaw in the wait for the first link. The loop stops as soon as opened.txt exists, but the shell creates the file for the redirection before printf writes into it. If the test looks between those two steps, first is an empty string and the comparison with the configured page fails, although the game did everything right. I make the loop wait for a complete line instead. ReadLines returns only lines that end in a newline, so an empty file gives zero lines and the loop goes on.

Take that moment with concrete values. With a file of 0 bytes, fs::exists is true, the present loop ends, and the text before the first newline is empty. Under the new condition Opened() is empty for the same file, so the loop makes another round. That may press the button once more, which only adds another record of the same link and does no harm to either test.

Now take the held opener. PlayToTheFirstLink returns with at least one record, and the openers behind the records are still looping. The test presses once and waits up to about ten seconds for the number of records to rise, for example from 1 to 2. A game that blocks on its first opener never gets there, because hold is still in place, so the check fails. It does not matter if the extra record comes from an earlier press of the loop that was still on its way, since a blocked game could not have delivered that one either.

I compare each record of the new case with the first one instead of repeating the expected page. The existing test already pins the exact argument, and here the point is that overlapping openers are handed the same link. The check that the game has not ended stays in both tests.

Reaping needs some care. ZombieChildren returning 0 says nothing while the openers are still running, because a running process is not a zombie. After hold is removed, each opener may need up to about a tenth of a second to notice, so an immediate look would pass for the wrong reason. The new test first waits until each recorded process has ended, meaning that it is gone from /proc or in state Z. Only then does it wait for the game to have no zombie children. For this I move the parsing of the stat file out of ZombieChildren into StateOf, which keeps the handling of a process that vanishes during the read, and Ended uses the same function.

The cleanup has to cover a test that fails while openers are held. TearDown removes hold before it sends SIGTERM to the game, so the openers are free to end even if the test stopped early. That order also helps if the game waits for its openers on the way out, which I cannot rule out from the test. Removing a file that is not there is harmless, so the first test and a skipped one are unaffected.

The polling loops at the end of the existing test become calls of one small helper, WaitFor, with the same counts of 100 and 50 looks and the same pause of 100 ms. It looks once more after the last pause, as the EXPECT_GT did after its loop. I expect the new case to pass with the game as it stands, because the comment states exactly this behaviour and the zombie check suggests that openers are started in the background, but it should be confirmed by running the window tests on a machine with Xvfb and xdotool.

@@ -62,25 +62,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The finished lines of a file; a line still being written is left out, a missing file has none.
+std::vector<std::string> ReadLines(const fs::path& p) {
+    const std::string text = ReadAll(p);
+    std::vector<std::string> lines;
+    for (size_t from = 0, end = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+// Looks at `done` every 100 ms until it holds or `tries` pauses are over; returns whether it held.
+template <class Pred>
+bool WaitFor(int tries, Pred done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+}
+
+struct ProcessState {
+    char state = 0; // the letter of /proc/<pid>/stat; 0 when there is no such process
+    pid_t parent = 0;
+};
+
+ProcessState StateOf(const std::string& pid) {
+    // A process may end between its listing and the read; its stat then fails to read.
+    std::string stat;
+    try {
+        stat = ReadAll(fs::path("/proc") / pid / "stat");
+    } catch (const std::ios_base::failure&) {
+        return {};
+    }
+    const size_t close = stat.rfind(')');
+    ProcessState p;
+    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %d", &p.state, &p.parent) != 2)
+        return {};
+    return p;
+}
+
+// Whether a process has ended, waited for or not.
+bool Ended(const std::string& pid) {
+    const char state = StateOf(pid).state;
+    return state == 0 || state == 'Z';
+}
+
 // Children of `parent` that have ended and were not waited for.
 int ZombieChildren(pid_t parent) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process may end between the listing and the read; its stat then fails to read.
-        std::string stat;
-        try {
-            stat = ReadAll(entry.path() / "stat");
-        } catch (const std::ios_base::failure&) {
-            continue;
-        }
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state == 'Z')
-            ++count;
+        const ProcessState p = StateOf(name);
+        if (p.parent == parent && p.state == 'Z') ++count;
     }
     return count;
 }
@@ -92,14 +126,19 @@
         if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "window tests skipped: xdotool is not installed";
         fs::create_directories(m_dir / "bin");
-        // One line per call: the number of arguments and the first one.
-        std::ofstream(m_dir / "bin/xdg-open")
-            << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" + (m_dir / "opened.txt").string() + "\"\n";
+        // Each call writes its process id, then one line with the number of arguments and the
+        // first one. It returns at once unless a test has made the file "hold": then it stays
+        // until that file is gone.
+        std::ofstream(m_dir / "bin/xdg-open") << "#!/bin/sh\ncd \"" + m_dir.string() + "\" || exit 1\n" +
+                                                     "echo $$ >> pids.txt\n"
+                                                     "printf '%s|%s\\n' \"$#\" \"$1\" >> opened.txt\n"
+                                                     "while [ -e hold ]; do sleep 0.1; done\n";
         fs::permissions(m_dir / "bin/xdg-open", fs::perms::owner_all);
         m_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
         setenv("PATH", ((m_dir / "bin").string() + ":" + m_path).c_str(), 1);
     }
     void TearDown() override {
+        fs::remove(m_dir / "hold"); // openers a failed test left waiting end now
         if (m_game > 0) {
             kill(m_game, SIGTERM);
             Wait(m_game);
@@ -136,14 +175,23 @@
         return Wait(Spawn(all, m_dir / "headless.log"));
     }
 
+    // What the fake opener has written down so far, one entry per call.
+    std::vector<std::string> Opened() const { return ReadLines(m_dir / "opened.txt"); }
+
+    // Takes the day's gift in a headless run, then starts the windowed game on the same profile
+    // and presses the social-page button until the opener is called.
+    void PlayToTheFirstLink();
+
     const engine::TempDir m_temp{"bulwark-links"};
     const fs::path m_dir = m_temp.path();
     std::string m_path;
+    std::string m_press; // the command that presses the button in the game's window
     pid_t m_game = -1;
 };
 
-TEST_F(DesktopLinks, TheWindowedGameHandsTheLinkToXdgOpenAndHeadlessRunsDoNot) {
-    const auto [x, y] = FacebookButtonCentre();
+void DesktopLinks::PlayToTheFirstLink() {
+    // The same for every test of the process, so the scene is laid out once.
+    static const auto [x, y] = FacebookButtonCentre();
     ASSERT_GE(x, 0) << "no buFacebook on the world selection";
     const std::string data = (m_dir / "data").string();
 
@@ -159,31 +207,52 @@
     // closed (Esc) the press reaches the button.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     m_game = Spawn({BULWARK_BINARY, "--data-dir", data}, m_dir / "game.log");
-    const std::string press = "xdotool search --sync --onlyvisible --name '^Bulwark$' windowfocus --sync %1 key Escape "
-                              "mousemove --window %1 " +
-                              std::to_string(x) + " " + std::to_string(y) + " click 1 >/dev/null 2>&1";
+    m_press = "xdotool search --sync --onlyvisible --name '^Bulwark$' windowfocus --sync %1 key Escape "
+              "mousemove --window %1 " +
+              std::to_string(x) + " " + std::to_string(y) + " click 1 >/dev/null 2>&1";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(m_dir / "opened.txt") && std::chrono::steady_clock::now() < deadline) {
+    while (Opened().empty() && std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(waitpid(m_game, nullptr, WNOHANG), 0) << "the game ended: " << ReadAll(m_dir / "game.log");
-        std::system(press.c_str());
+        std::system(m_press.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_TRUE(fs::exists(m_dir / "opened.txt")) << "no link reached xdg-open\n" << ReadAll(m_dir / "game.log");
-
-    // The opener got the configured page as its one argument, and the game went on running
-    // while it ran (a second press opens it again).
+    ASSERT_FALSE(Opened().empty()) << "no link reached xdg-open\n" << ReadAll(m_dir / "game.log");
+}
+
+TEST_F(DesktopLinks, TheWindowedGameHandsTheLinkToXdgOpenAndHeadlessRunsDoNot) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstLink());
+
+    // The opener got the configured page as its one argument, and a second press opens it again.
     const std::string first = ReadAll(m_dir / "opened.txt");
     EXPECT_EQ(first.substr(0, first.find('\n')), "1|https://bulwark-game.example.org/community") << first;
-    std::system(press.c_str());
-    for (int i = 0; i < 100 && ReadAll(m_dir / "opened.txt").size() <= first.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(ReadAll(m_dir / "opened.txt").size(), first.size());
+    std::system(m_press.c_str());
+    EXPECT_TRUE(WaitFor(100, [&] { return ReadAll(m_dir / "opened.txt").size() > first.size(); }));
     EXPECT_EQ(waitpid(m_game, nullptr, WNOHANG), 0) << "the game ended: " << ReadAll(m_dir / "game.log");
     // Each finished opener is reaped: no zombie is left under the game.
-    bool zombies = true;
-    for (int i = 0; i < 50 && (zombies = ZombieChildren(m_game) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(zombies);
+    EXPECT_TRUE(WaitFor(50, [&] { return ZombieChildren(m_game) == 0; }));
+}
+
+TEST_F(DesktopLinks, AnOpenerThatKeepsRunningHoldsUpNeitherTheGameNorTheNextLink) {
+    std::ofstream(m_dir / "hold") << "1\n";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstLink());
+
+    // The first opener is still running: only a game that does not wait for it takes the press.
+    const std::vector<std::string> before = Opened();
+    std::system(m_press.c_str());
+    EXPECT_TRUE(WaitFor(100, [&] { return Opened().size() > before.size(); }))
+        << "no second link while an opener runs\n"
+        << ReadAll(m_dir / "game.log");
+    for (const std::string& link : Opened()) EXPECT_EQ(link, before.front());
+    EXPECT_EQ(waitpid(m_game, nullptr, WNOHANG), 0) << "the game ended: " << ReadAll(m_dir / "game.log");
+    const std::vector<std::string> openers = ReadLines(m_dir / "pids.txt");
+    for (const std::string& pid : openers) EXPECT_FALSE(Ended(pid)) << "opener " << pid << " did not stay";
+
+    // Let go, they all end, and the game reaps those that are its children.
+    fs::remove(m_dir / "hold");
+    for (const std::string& pid : openers)
+        EXPECT_TRUE(WaitFor(50, [&] { return Ended(pid); })) << "opener " << pid << " still runs";
+    EXPECT_TRUE(WaitFor(50, [&] { return ZombieChildren(m_game) == 0; }));
+    EXPECT_EQ(waitpid(m_game, nullptr, WNOHANG), 0) << "the game ended: " << ReadAll(m_dir / "game.log");
 }
 
 } // namespace
